ByteRunKey::Hash accepts bucket counts that it cannot serve. A count of zero makes it divide by zero, and a count beyond 32 bits silently loses its top bits, so the result belongs to a different table. Both should be rejected as a bad parameter, for empty keys too.

`Hash` takes the bucket count as an `unsigned long` and casts it straight to `std::uint32_t`, then uses the result as the divisor in the loop. Two kinds of count go wrong. Zero leads to a remainder by zero, which is undefined behaviour, as soon as the key has a byte to sample. Where `unsigned long` has 64 bits, a count beyond 32 bits is truncated without any sign.

Take the one-byte key "A", whose byte is 65. With 1021 buckets the result is 65, and that stays so. With 0x1000003FD buckets the cast leaves 1021, so the present result is also 65, computed for a table of the wrong size. With 0x100000000 the cast leaves 0, and the loop divides by zero. An empty key never enters the loop, so with a count of zero it returns 0 today, a bucket that does not exist. Under the new lines these three bad counts throw `LXErrException` with `kBadParameter`.

I prefer throwing to returning 0 for a bad count, because 0 looks like a valid bucket and would only move the mistake into the caller. The constructor already reports a key that is too long with the same code, so callers meet nothing new. The check goes into a small helper that runs before the loop, which makes the answer independent of whether the key is empty. The callers I know of pass 1021; whether a table can ever ask with zero buckets still has to be checked, though non-empty keys would already fail there.

I leave the arithmetic alone. From about 2^27 buckets on, the shifted sum can wrap around 32 bits, but writers and readers of the binary form go by this function, so widening it would change stored bucket numbers. I record that in the comment. A test should pin down the exception for 0 and for 0x100000000, each with an empty and a non-empty key, and show that 0xFFFFFFFF is still accepted.

@@ -21,6 +21,16 @@
     if (length > ByteRunKey::kMaxLength)
         throw LXErrException(LXErrException::kBadParameter);
     return static_cast<std::uint32_t>(length);
+}
+
+// Buckets are numbered in 32 bits. A wider count would lose its top bits and give the bucket of
+// some other table, and among zero buckets there is none to give.
+std::uint32_t checkedBuckets(unsigned long size)
+{
+    constexpr unsigned long kMaxBuckets = 0xFFFFFFFF;
+    if (size == 0 || size > kMaxBuckets)
+        throw LXErrException(LXErrException::kBadParameter);
+    return static_cast<std::uint32_t>(size);
 }
 
 const unsigned char* copyOf(const void* data, std::uint32_t length)
@@ -99,9 +109,12 @@
 {
     const std::uint64_t length = m_length; // wide, so that the last step cannot wrap around
     const std::uint32_t step = std::max(m_length / kSamples, 1u);
-    const auto buckets = static_cast<std::uint32_t>(size);
+    // Checked ahead of the loop, so that an empty key does not let a bad count pass.
+    const std::uint32_t buckets = checkedBuckets(size);
     std::uint32_t hash = 0;
-    // Reduced at each step: nine samples of five bits would not fit into 32.
+    // Reduced at each step: nine samples of five bits would not fit into 32. From about 2^27
+    // buckets on, the sum can wrap around even so. That has to stay, because writers and readers
+    // of the binary form go by it.
     for (std::uint64_t at = 0; at < length; at += step)
         hash = ((hash << 5) + m_data[at]) % buckets;
     return hash;
